When the benchmark inputs cannot be prepared or cleaned up, the program says too little, or dies after its work is done. A mistyped EXIFKEEP_SAMPLES looks the same as having no samples, and a failed search of the sample folder need not say which folder it was. A picture of an impossible size is reported as lack of memory, without the size, and a failed Exif write may name a path that nobody asked for. A working folder that cannot be deleted terminates the process. Please make these failures explain themselves, and let a failed cleanup only be reported.

The failures here have one thing in common: the code knows something useful when it fails and does not pass it on. The most serious one is in ~WorkFolder, which calls the throwing overload of fs::remove_all. A destructor is implicitly noexcept, so if a file in the folder cannot be deleted, the filesystem_error ends in std::terminate. That is a harsh result for a leftover temporary folder, because the object is a static in workFile and is destroyed at exit, when the benchmarks have finished.

I use the overload that takes a std::error_code and print the folder and the reason. Swallowing the error silently would also avoid the termination, but large generated pictures would then stay behind without anyone knowing. The message goes to stderr, since the benchmark's results may be read from standard output. The exit status no longer reflects a failed deletion, which I think is right, because the measurements are unaffected.

In findCameraPictures, a path that is not a directory gives an empty list. That has to stay, because the header promises it and the benchmarks handle it by skipping with "no camera pictures". But the default folder beside the source is optional, whereas a folder named in EXIFKEEP_SAMPLES is a request. With EXIFKEEP_SAMPLES=/data/smaples and no such folder, the present code returns the empty list and says nothing. The new code returns the same list and prints EXIFKEEP_SAMPLES names no folder: "/data/smaples". I quote the path because the variable can be set but empty, and an unquoted empty path would be easy to overlook. Without the variable, a missing default folder still causes no output.

The search itself can also throw, for example at a subfolder that the user may not read. The exception from advancing a recursive_directory_iterator need not contain any path, so the reader may learn only that permission was denied somewhere. Skipping unreadable folders would be the other choice, but then the benchmarks would quietly run on fewer pictures and their numbers would not be comparable. I therefore keep the failure and throw a new fs::filesystem_error with the sample folder and the original error code. The exception type stays the same, so any handler for it still works. It names the root of the search, not necessarily the subfolder at fault.

photograph blames memory for every failure of CreateImage. That function returns 0 for three reasons that can apply here: a dimension of 0, more than PRaster::maxPixels pixels, or no memory. It does not say which, but the first two can be recomputed from the arguments. A request for 20000 by 20000 is 400,000,000 pixels, above the limit of 268,435,456. Today it throws "no memory for a picture"; with the change it throws "invalid size for a picture: 20000x20000". The product is computed in uint64_t, because two unsigned values can overflow 32 bits.

For an allowed size such as 6000 by 4000, a failure can only mean memory, and the text becomes "no memory for a picture: 6000x4000". I do the classification after the failure instead of checking before the call, so that CreateImage alone decides what is acceptable. Both cases remain std::runtime_error, because callers have no reason to distinguish them by type.

In exifPicture, AddAudio gets path.data() and may rewrite the path even if the save fails, and the message is then built from that same string. For jpg and tif the name should come back unchanged, but for another extension the message could name a jpg file that was never requested. Passing a copy keeps path intact for the message. On success I return the copy, since AddAudio writes the real location there, so callers get the same value as before.

A test should pin down both messages for sizes, using 0 by 10 and 20000 by 20000, which need no large allocation. It should also check that a missing folder in EXIFKEEP_SAMPLES still gives an empty list, with one line on stderr. That check probably needs its own process, as the list is likely kept after the first call. The cleanup failure is harder to test portably, because permissions do not stop a privileged user.

@@ -2,10 +2,12 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -23,7 +25,15 @@
   WorkFolder() : path_(fs::temp_directory_path() / ("exifkeep-bench-" + std::to_string(getpid()))) {
     fs::create_directories(path_);
   }
-  ~WorkFolder() { fs::remove_all(path_); }
+  // Reports a failure instead of throwing, because an exception that leaves a destructor terminates
+  // the program.
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot delete the working folder %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -38,9 +48,20 @@
 
 std::vector<std::string> findCameraPictures() {
   std::vector<std::string> found;
-  if (!fs::is_directory(sampleFolder())) return found;
-  for (const auto& entry : fs::recursive_directory_iterator(sampleFolder()))
-    if (IsExifFile(entry.path().c_str())) found.push_back(entry.path());
+  const fs::path folder = sampleFolder();
+  if (!fs::is_directory(folder)) {
+    // The folder beside the source is optional, but one that the user names is expected to exist.
+    if (std::getenv("EXIFKEEP_SAMPLES"))
+      std::fprintf(stderr, "EXIFKEEP_SAMPLES names no folder: \"%s\"\n", folder.c_str());
+    return found;
+  }
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (IsExifFile(entry.path().c_str())) found.push_back(entry.path());
+  } catch (const fs::filesystem_error& error) {
+    // The iterator's own exception need not name a path.
+    throw fs::filesystem_error("cannot search for camera pictures", folder, error.code());
+  }
   // Sorted, because the iterator's order is unspecified and runs should see the same order.
   std::sort(found.begin(), found.end());
   return found;
@@ -83,8 +104,13 @@
   PRaster& picture = made[{width, height}];
   // A default-constructed entry is empty, so each size is painted only on its first request.
   if (picture.IsEmpty()) {
-    if (!picture.CreateImage(PRaster::type24Bit, width, height, 0, 0, 2835, 2835))
-      throw std::runtime_error("no memory for a picture");
+    if (!picture.CreateImage(PRaster::type24Bit, width, height, 0, 0, 2835, 2835)) {
+      // CreateImage gives no reason, but it rejects these sizes however much memory there is.
+      const uint64_t pixels = uint64_t{width} * height;
+      const bool badSize = pixels == 0 || pixels > PRaster::maxPixels;
+      const char* reason = badSize ? "invalid size for a picture: " : "no memory for a picture: ";
+      throw std::runtime_error(reason + std::to_string(width) + "x" + std::to_string(height));
+    }
     paint(picture);
   }
   return picture;
@@ -98,10 +124,12 @@
   // this run.
   if (fs::exists(path)) return path;
   auto& picture = const_cast<PRaster&>(photograph(width, height));
-  // AddAudio receives a writable buffer for the path.
-  if (!AddAudio(path.data(), "exifkeep bench", &picture, nullptr))
+  // AddAudio receives a writable buffer and may change the path in it even if it fails. It gets a
+  // copy, so that the message names the path that was asked for.
+  std::string written = path;
+  if (!AddAudio(written.data(), "exifkeep bench", &picture, nullptr))
     throw std::runtime_error("cannot write " + path);
-  return path;
+  return written;
 }
 
 }  // namespace bench
